The set cursor fault tests only move cursors that walk forward and already have an owner, and every move they try is one the cursor accepts. A failed allocation could therefore spoil a reversed walk, or leave an owner behind on a cursor that had none, without a test noticing. Cover stepping in reverse, including past the end, stepping back before the first member, moves that give a cursor its owner, and moves, comparisons and initialisations refused because the row is not the owner's member. Refusals must leave the cursor in place. Existing cases stay.

The promise at the top of this test is that a failed operation leaves the cursor with the same status, row, owner and place. The cases under it exercise only part of that promise. The helper `fault` opens each cursor with `setCursor(a_)`, so the owner is known before the operation starts and the walk runs forward. The word "owner" in the promise is then checked only for a value that the operation has no reason to change.

There are three gaps. Nothing steps a reversed cursor under faults. Nothing starts from a cursor without an owner, although `setCursorMoveToRowId` and `setCursorMoveToKey` are documented to take the row's owner in that situation. And nothing makes a move that ends in `eNOTINCURSOR`, where the cursor has probably already read a row before it says no.

The ownerless gap matters most to me. Such a move has two things to change, the owner and the place, and an allocation can fail between them. If the owner were stored first and the copy of the sort value then failed, the cursor would report `eNOMEMORY` while already belonging to a set. A cursor that starts on `a_` hides that mistake, because storing `a_` over `a_` changes nothing in the dump.

`fault` cannot express these starting points well, because its `prepare` callback receives a cursor that already exists and has an owner. I could reinitialise or clone into that cursor inside `prepare`, but each case would then also rest on how a cursor that already has a kind is refilled, which is a different subject. I prefer to let the case supply the whole cursor. `faultOn` takes a function that makes it, and `fault` becomes a thin form that opens a cursor on `a_`, runs `prepare` and passes the rest on. The existing calls keep their shape and meaning.

For the reversed walk I use the public route: allocate a cursor, hand it to `adopt`, and call `refCursorClone` with `KIV_TRUE` from `beforeFirst_`. A reversed clone has no place, so its return code can be `sENDOFCURSOR`, and the helper accepts that as well as `sOKAY`. It then moves the clone to the member the case wants. Setting the order field by hand would be shorter, but it would build a state that no caller makes.

The order of the set gives exact expectations. The members share the value 2 in `v`, and the reference sorts `t` descending, so the forward order is gamma, epsilon, d, be, alpha, or `m_[2]`, `m_[4]`, `m_[3]`, `m_[1]`, `m_[0]`. A reversed cursor on `m_[1]` must go to `m_[3]` with next and to `m_[0]` with previous. From `m_[2]`, reversed next has nowhere to go and must return `sENDOFCURSOR` with `curr_row` 0. Today no case asks any of these questions.

The fault loop compares a retry with a run without faults, so a move that goes the wrong way consistently would satisfy it. For the reversed steps that is a real risk, since mixing up directions is the obvious mistake. `arrives` therefore wraps a move and turns a successful result, or an end, into `eSYS_ERROR` when the cursor is not on the named row in `a_`'s set. An `eNOMEMORY` passes through untouched, because the loop has to see it.

Take the ownerless move to `m_[4]` as a second example. The cursor comes from `setCursor(0)`, so its dump begins with owner "-". Without faults it must stand on `m_[4]` with owner `a_`. When an allocation of the call fails, the dump must still show "-" as the owner. With the present cases the dump shows `a_` before and after, so an owner stored too early goes unseen.

For the move by key I check the owner but not the row. Every member of `a_` has the value 2, and the contract only says that the first linked row of the key decides. Naming one of them would pin how the key breaks ties, which is not the business of this test. The owner check is written into that case directly, because `arrives` needs a row.

The refusals need rows that are real but not `a_`'s. `SetUp` gains a member of owner 20 and an unlinked member, both with 3 in `v`, so that the lookup of value 2 does not meet them. I create them before `gone_` is made and deleted. If they came after the deletion, one of them might take over the freed slot, and `deletedOn_` would then remember a row id that belongs to somebody else. The foreign member also gets `pid` 7, so a walk of the other reference can stand on it, and that gives a position to move to and to compare with.

`refused` records the status, row and owner before the call and accepts only `eNOTINCURSOR` with all three unchanged. An unexpected success becomes `eSYS_ERROR`, so a move that starts to accept foreign rows fails in the reference run. I compare fields and do not build the `state` string there, because the operation runs while the fault is armed and I do not want the check itself to do work in that window. The sort values are still compared through the dump after each injected failure.

It may be that some refusals allocate nothing, for instance if the owner is compared before any sort value is copied. The loop then ends at its first round with no fault injected. The case still proves that the refusal gives the right code and leaves the cursor alone, and it starts to cover failures if that path later takes memory. I accept this, since the order of those reads is an internal matter of the cursor.

Filling a cursor has the same two edges. `initializeSetCursor` with owner 0 and a member must take the member's owner, and with `a_` and the foreign member it must refuse. For the refusal I also require that the destination has not become a set cursor, because its type must differ from `CURSOR_TYPE_SET_SCAN`. That is what the comment above the test already promises for failures, and a refusal is one more failure.

I leave two neighbouring cases alone. Moving to a set cursor of the same reference on another owner is surely refused, but the contract is less plain about which code it gives, so that has to be checked before a test pins it. Calls on a cursor whose owner was deleted probably return before they allocate, so they would gain little from this loop. Forward previous from `m_[2]`, on the other hand, belongs here: `SetUp` performs it once without faults, and it mirrors the existing step past the last member.

@@ -3,11 +3,14 @@
 // context's spare, a sort value read from a row, the context of a new
 // cursor) and leaves the cursor where it was: same status, row, owner and
 // place, nothing kept that the retry then takes twice; the retry, without
-// faults, arrives where a run without faults does.
+// faults, arrives where a run without faults does. The cursors walk forward
+// and in reverse, some have no owner yet, and what a cursor refuses is held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
         for (const char *t : {"alpha", "be", "gamma", "d", "epsilon"}) m_.push_back(member(2, std::string(t), 10));
         ASSERT_EQ(sOKAY, updateRow(m_[3], {{"pid", 7}}));
         pidOn3_ = setCursor(p, m_[3], ref("pid"));
+        // Rows of the member table that are not a_'s members: another
+        // owner's, with a walk of the other reference on it, and nobody's.
+        owner(20);
+        foreign_ = member(3, std::string("zeta"), 20);
+        unlinked_ = member(3, std::string("eta"), std::nullopt);
+        ASSERT_EQ(sOKAY, updateRow(foreign_, {{"pid", 7}}));
+        pidOnForeign_ = setCursor(p, foreign_, ref("pid"));
         // A walk left on a member deleted under it.
         gone_ = member(2, std::string("delta"), 10);
         deletedOn_ = setCursor(a_, gone_);
@@ -40,15 +50,15 @@
         beforeFirst_ = setCursor(a_, m_[2]);
         ASSERT_EQ(sENDOFCURSOR, setCursorPrevious(beforeFirst_)) << "m_[2] comes first";
     }
-    // A set cursor of owner a_ made by prepare for one attempt, freed when
-    // the attempt ends; its state is the subject's dump.
-    FaultCase fault(const std::string &name, std::function<void(KIV_CURSOR)> prepare,
-                    std::function<KIV_RETCODE(KIV_CURSOR)> op, KIV_RETCODE success = sOKAY) {
+    using Op = std::function<KIV_RETCODE(KIV_CURSOR)>;
+    // A set cursor made by makeCursor for one attempt, freed when the
+    // attempt ends; its state is the subject's dump.
+    FaultCase faultOn(const std::string &name, std::function<KIV_CURSOR()> makeCursor, Op op,
+                      KIV_RETCODE success = sOKAY) {
         FaultCase c;
         c.name = name;
-        c.make = [this, prepare, op, success](PSP_UNWIND_TARGET *) {
-            KIV_CURSOR cursor = setCursor(a_);
-            prepare(cursor);
+        c.make = [this, makeCursor, op, success](PSP_UNWIND_TARGET *) {
+            KIV_CURSOR cursor = makeCursor();
             kivtest::settleErrorRecord(err());
             FaultSubject s;
             s.op = [op, cursor, success] {
@@ -68,9 +78,52 @@
         return c;
     }
 
+    // The same on a new cursor of owner a_ that prepare puts in place.
+    FaultCase fault(const std::string &name, std::function<void(KIV_CURSOR)> prepare, Op op,
+                    KIV_RETCODE success = sOKAY) {
+        auto makeCursor = [this, prepare] {
+            KIV_CURSOR cursor = setCursor(a_);
+            prepare(cursor);
+            return cursor;
+        };
+        return faultOn(name, makeCursor, op, success);
+    }
+    // A cursor walking a_'s members in reverse, on m_[i].
+    KIV_CURSOR reversedOn(size_t i) {
+        KIV_CURSOR c = nullptr;
+        EXPECT_EQ(sOKAY, dbAllocCursor(db_, &c));
+        const KIV_RETCODE rc = refCursorClone(beforeFirst_, KIV_TRUE, adopt(c));
+        EXPECT_TRUE(rc == sOKAY || rc == sENDOFCURSOR) << rc;
+        EXPECT_EQ(sOKAY, setCursorMoveToRowId(c, m_[i]));
+        return c;
+    }
+    // move, which must end on row (0: at an end) in a_'s set.
+    Op arrives(Op move, KIV_ROWID_T row) {
+        return [this, move, row](KIV_CURSOR c) {
+            const KIV_RETCODE rc = move(c);
+            const bool there = c->curr_row == row && joinOf(c)->owner == a_;
+            return there || (rc != sOKAY && rc != sENDOFCURSOR) ? rc : eSYS_ERROR;
+        };
+    }
+    // move, which must be refused with eNOTINCURSOR and leave the cursor
+    // where it stands.
+    static Op refused(Op move) {
+        return [move](KIV_CURSOR c) {
+            const auto status = c->status;
+            const KIV_ROWID_T row = c->curr_row;
+            const KIV_ROWID_T ownerRow = joinOf(c)->owner;
+            const KIV_RETCODE rc = move(c);
+            const bool kept = c->status == status && c->curr_row == row && joinOf(c)->owner == ownerRow;
+            return rc == eNOTINCURSOR && kept ? sOKAY : (rc == sOKAY ? eSYS_ERROR : rc);
+        };
+    }
+
     KIV_ROWID_T a_ = 0;
     std::vector<KIV_ROWID_T> m_;
     KIV_ROWID_T gone_ = 0;
+    KIV_ROWID_T foreign_ = 0;  // a member of another owner
+    KIV_ROWID_T unlinked_ = 0; // a row without owner
+    KIV_CURSOR pidOnForeign_ = nullptr;
     KIV_CURSOR pidOn3_ = nullptr;
     KIV_CURSOR deletedOn_ = nullptr;
     KIV_CURSOR beforeFirst_ = nullptr; // a walk of the set before its first member
@@ -81,6 +134,8 @@
         return [this, i](KIV_CURSOR c) { ASSERT_EQ(sOKAY, setCursorMoveToRowId(c, m_[i])); };
     };
     auto fresh = [](KIV_CURSOR) {};
+    auto reversed = [this](size_t i) { return [this, i] { return reversedOn(i); }; };
+    auto ownerless = [this] { return setCursor(0); };
     SCH_KEY_INFO_C v = keyOn("v", "sm");
     KIV_SEARCH_VAL two = nullptr;
     ASSERT_EQ(sOKAY, sv_create(&two, v, db_->head.mtag));
@@ -92,6 +147,13 @@
         fault("next", at(1), setCursorNext),
         fault("previous", at(1), setCursorPrevious),
         fault("next past the last member", at(0), setCursorNext, sENDOFCURSOR),
+        fault("previous before the first member", at(2), arrives(setCursorPrevious, 0), sENDOFCURSOR),
+        // In reverse the set runs from m_[0] to m_[2].
+        faultOn("first in reverse", reversed(2), arrives(setCursorFirst, m_[0])),
+        faultOn("last in reverse", reversed(0), arrives(setCursorLast, m_[2])),
+        faultOn("next in reverse", reversed(1), arrives(setCursorNext, m_[3])),
+        faultOn("previous in reverse", reversed(1), arrives(setCursorPrevious, m_[0])),
+        faultOn("next past the last member in reverse", reversed(2), arrives(setCursorNext, 0), sENDOFCURSOR),
         fault(
             "to the end of a walk of the set", at(0),
             [this](KIV_CURSOR c) { return setCursorMoveToPosition(c, beforeFirst_); }, sENDOFCURSOR),
@@ -109,6 +171,24 @@
                   const KIV_RETCODE rc = setCursorComparePosition(c, pidOn3_, &cmp);
                   return rc == sOKAY && cmp == CURSOR_AFTER ? sOKAY : (rc != sOKAY ? rc : eSYS_ERROR);
               }),
+        // A cursor without owner takes the row's, but only once it arrives.
+        faultOn("to a row id without an owner", ownerless,
+                arrives([this](KIV_CURSOR c) { return setCursorMoveToRowId(c, m_[4]); }, m_[4])),
+        faultOn("to a key value without an owner", ownerless,
+                [this, v, two](KIV_CURSOR c) {
+                    const KIV_RETCODE rc = setCursorMoveToKey(c, v, two);
+                    return rc == sOKAY && joinOf(c)->owner != a_ ? eSYS_ERROR : rc;
+                }),
+        fault("refused a row id of another owner's member", at(1),
+              refused([this](KIV_CURSOR c) { return setCursorMoveToRowId(c, foreign_); })),
+        fault("refused a row id of an unlinked row", at(1),
+              refused([this](KIV_CURSOR c) { return setCursorMoveToRowId(c, unlinked_); })),
+        fault("refused a walk on another owner's member", at(1),
+              refused([this](KIV_CURSOR c) { return setCursorMoveToPosition(c, pidOnForeign_); })),
+        fault("refused a comparison with another owner's member", at(1), refused([this](KIV_CURSOR c) {
+                  KIV_CURSOR_COMPARE cmp = CURSOR_EQUAL;
+                  return setCursorComparePosition(c, pidOnForeign_, &cmp);
+              })),
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +209,17 @@
         {"initialised on a member", [this](KIV_CURSOR d) { return initializeSetCursor(db_, ref(), a_, m_[2], d); }},
         {"initialised before the first member",
          [this](KIV_CURSOR d) { return initializeSetCursor(db_, ref(), a_, 0, d); }},
+        {"initialised without an owner on a member",
+         [this](KIV_CURSOR d) {
+             const KIV_RETCODE rc = initializeSetCursor(db_, ref(), 0, m_[2], d);
+             return rc == sOKAY && joinOf(d)->owner != a_ ? eSYS_ERROR : rc;
+         }},
+        {"refused on another owner's member",
+         [this](KIV_CURSOR d) {
+             const KIV_RETCODE rc = initializeSetCursor(db_, ref(), a_, foreign_, d);
+             const bool noKind = d->type != CURSOR_TYPE_SET_SCAN;
+             return rc == eNOTINCURSOR && noKind ? sOKAY : (rc == sOKAY ? eSYS_ERROR : rc);
+         }},
         {"a clone", [source](KIV_CURSOR d) { return refCursorClone(source, KIV_FALSE, d); }},
         {"a reversed clone",
          [source](KIV_CURSOR d) {
